When memAlloc or memAllocZeroed cannot satisfy a request, the caller gets nullptr and the trace file says nothing, so a device that runs short of memory leaves no hint of which request failed or how large it was. memResize called without a block is just as silent, although its header promises a trace line on failure. Trace these failures, with the requested sizes for the two allocation functions. Plain allocations refused by the test hook should stay untraced, and the existing resize message must keep its text. Tracing must never change the outcome: nullptr, with kErrNotEnoughMemory as the last error.

memAlloc has two ways to give up. The first check combines the bound against SIZE_MAX - kPrefix with the test hook, and the second handles a null result from malloc. Both set kErrNotEnoughMemory and return nullptr, and so does the overflow check in memAllocZeroed. None of them writes anything, so the requested size is lost as soon as the function returns. Document, DocumentForms and CacheFilter all get their storage from memAllocZeroed, so a failure there can probably surface far away from its cause.

memResize is the one function that already traces, but only when it has an existing block. With a null block it passes the request to memAlloc and returns whatever comes back. Its header says that a failure traces "failed %08lx size = %d\n" with the error code and the old size, and it makes no exception for a null block. The old size in that case is 0, since memSize is documented to give 0 for nullptr, so the missing line is simply the same message with 0.

I want the three real causes to be distinguishable in the trace: a size that leaves no room for the prefix, a malloc that returns null, and a count times size product that overflows. The first and the third usually mean a bad length computation in a caller, while the second means the heap is really short. That is why memAlloc gets a separate message for each of its two causes, and memAllocZeroed reports count and size separately. The product cannot be reported, because it does not fit in size_t.

The combined condition in memAlloc has to be split for this, because the hook must not share a message with the bound. The order stays the same: an oversized request is still rejected before the hook is asked. I leave a refusal by the hook untraced in memAlloc, because a test that injects the failure already knows about it, and tests that read the trace file should not find extra text there. memResize is different: its message is documented for any failure and already appears for injected ones, so the null-block case follows the same rule.

Printing a size needs some care. The only conversions that I know TraceLog handles are "%08lx", "%d" and "%s" with a wide string, and casting a size_t to int would mangle exactly the huge values that matter here. So I format the digits myself and pass them through "%s". Building a std::u16string would be shorter, but it could allocate at the very moment when malloc has just failed. A small object with a fixed array avoids that. The array holds digits10 + 1 digits plus the terminator, which is enough for the largest size_t.

Tracing must not disturb the result either. TraceLog creates or appends to a file, and those platform calls may well set a last error of their own. The present resize path sets kErrNotEnoughMemory before it calls TraceLog, so the caller could end up reading a different code. I put the call and the error into one helper that sets the error after the trace. The code printed in the message comes from the constant, so the existing resize text still shows 00000008.

Two more hazards arise because memAlloc itself now calls TraceLog. If TraceLog throws because it cannot allocate, the exception would escape from a function whose callers expect nullptr, so the helper drops the line instead. If TraceLog ever reaches memAlloc, a failure inside it could recurse without end. A thread_local flag stops that, and it sits outside the template because each instantiation would otherwise have its own copy. The hook's mutex is not a concern, since injectedFailure has released it before any trace starts.

Take memAlloc(SIZE_MAX) with a 64-bit size_t. Today it returns nullptr with error 8 and no trace. With the new code the result is the same, and the trace gains "memAlloc failed 00000008: 18446744073709551615 bytes leave no room for the size prefix". For memResize(nullptr, 64) while the hook refuses every request, the present code is silent again, and the new code writes "failed 00000008 size = 0". If memResize(nullptr, SIZE_MAX) is called, both lines appear, first the one from memAlloc with the requested size and then the resize message.

Nothing changes for a request that succeeds, and a failed resize of an existing block still produces its single line with the old size. I considered adding the requested size to that message, but the header fixes its text, so I leave it alone.

A test should pin memAlloc(SIZE_MAX) and memAllocZeroed(SIZE_MAX, 2), checking the trace text, the null result and the last error after each call. It should also check that a memAlloc refused by the hook adds no text, and that a refused memResize on a null block adds the documented message with size 0. The malloc failure is harder to provoke portably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Wraps malloc, realloc and free so that each block carries its requested size just in front of
  * the pointer handed out. Callers see only the address past that prefix and base() steps back to
  * the real start, so a block from here must be released through memFree, not plain free. A
- * mutex-guarded hook can make requests fail as if memory had run out.
+ * mutex-guarded hook can make requests fail as if memory had run out. Failures are written to the
+ * trace file, except that memAlloc and memAllocZeroed stay silent when the hook refused them.
  */
 #include "engine/browser/LocalMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/support/TraceLog.h"
@@ -32,6 +34,46 @@
 
 unsigned char* base(const void* block) { return static_cast<unsigned char*>(const_cast<void*>(block)) - kPrefix; }
 
+// Set while this thread writes a trace line. A request that fails inside TraceLog is then not
+// traced itself, so a failure cannot call back into the trace without end.
+thread_local bool tracing = false;
+
+// A size as decimal digits for "%s". The digits stay inside the object, because the heap may have
+// nothing left when they are needed.
+class Digits {
+public:
+    explicit Digits(size_t value) {
+        do {
+            text_[--first_] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    const char16_t* c_str() const { return text_ + first_; }
+
+private:
+    static constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+    char16_t text_[kMaxDigits + 1] = {};  // the last element stays the terminator
+    size_t first_ = kMaxDigits;
+};
+
+// Traces a failed request; the error code fills the "%08lx" that comes first in each format. The
+// last error is set after the trace, because writing the file may set another one.
+template <typename... Args>
+void traceFailure(const char16_t* format, Args... args) {
+    if (!tracing) {
+        tracing = true;
+        try {
+            TraceLog(format, static_cast<unsigned long>(plat::kErrNotEnoughMemory), args...);
+        } catch (...) {
+            // Only the line is lost; the caller still gets its nullptr.
+        }
+        tracing = false;
+    }
+    plat::setLastError(plat::kErrNotEnoughMemory);
+}
+
+void traceResizeFailure(size_t old) { traceFailure(u"failed %08lx size = %d\n", static_cast<int>(old)); }
+
 }  // namespace
 
 void setAllocationFailureHook(std::function<bool(size_t)> hook) {
@@ -42,13 +84,18 @@
 void* memAlloc(size_t size) {
     // Without this bound size + kPrefix could wrap round to a few bytes, and malloc would return a
     // block far too small.
-    if (size > SIZE_MAX - kPrefix || injectedFailure(size)) {
+    if (size > SIZE_MAX - kPrefix) {
+        traceFailure(u"memAlloc failed %08lx: %s bytes leave no room for the size prefix\n", Digits(size).c_str());
+        return nullptr;
+    }
+    // Not traced: the test that set the hook asked for this failure.
+    if (injectedFailure(size)) {
         plat::setLastError(plat::kErrNotEnoughMemory);
         return nullptr;
     }
     auto* p = static_cast<unsigned char*>(std::malloc(size + kPrefix));
     if (!p) {
-        plat::setLastError(plat::kErrNotEnoughMemory);
+        traceFailure(u"memAlloc failed %08lx: no memory for %s bytes\n", Digits(size).c_str());
         return nullptr;
     }
     std::memcpy(p, &size, sizeof size);
@@ -57,7 +104,8 @@
 
 void* memAllocZeroed(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) {
-        plat::setLastError(plat::kErrNotEnoughMemory);
+        traceFailure(u"memAllocZeroed failed %08lx: %s x %s bytes overflow\n", Digits(count).c_str(),
+                     Digits(size).c_str());
         return nullptr;
     }
     void* block = memAlloc(count * size);
@@ -79,6 +127,8 @@
         void* fresh = memAlloc(size);
         if (fresh)
             std::memset(fresh, 0, size);
+        else
+            traceResizeFailure(0);
         return fresh;
     }
     const size_t old = memSize(block);
@@ -86,8 +136,7 @@
     if (size <= SIZE_MAX - kPrefix && !(size > old && injectedFailure(size)))
         grown = std::realloc(base(block), size + kPrefix);
     if (!grown) {
-        plat::setLastError(plat::kErrNotEnoughMemory);
-        TraceLog(u"failed %08lx size = %d\n", static_cast<unsigned long>(plat::lastError()), static_cast<int>(old));
+        traceResizeFailure(old);
         return nullptr;
     }
     auto* p = static_cast<unsigned char*>(grown);
